The LV2 test host lets a plug-in turn a URI into a URID, but gives it no way to turn a URID back into its URI. A plug-in that needs the standard URID unmap feature, for example to write state or to name an atom type, cannot be tested properly here. Please have the host offer URID unmap whenever it offers URID map. An id that was never handed out should give null, and a returned string should stay valid while the instance lives, even as more URIs are mapped. A max_block of 0 or below should still offer no features.

The host keeps each mapped URI in `uris`, and `map_cb` returns its index plus one. That is all a reverse lookup needs, yet the feature list only ever holds `map_feature` and `options_feature`. A plug-in that looks for `LV2_URID__unmap` among its features does not find it. If the plug-in requires it, it probably refuses to instantiate; if it treats it as optional, the tests only ever exercise its fallback path.

The natural place for the reverse lookup is next to `map_cb`, over the same container, so the two directions cannot disagree. `urid_map` gains an `LV2_URID_Unmap` whose handle is the struct itself, as the map handle already is, and an `LV2_Feature` that points at it. The struct then holds a few more pointers into itself, so the existing rule against copying or moving it matters just as much, and the comment that lists those pointers has to mention the new handle.

The callback is short, but its bounds need care. Ids start at 1, so the URI for an id sits at index `id - 1`, and valid ids run from 1 up to and including `uris.size()`. Zero is reserved by LV2 to mean no URID, and subtracting one from it in unsigned arithmetic would give an enormous index. Both 0 and anything above the size therefore have to return null before the container is indexed.

The less obvious problem is how long the returned pointer lives. `map_cb` hands out integers, so today nobody outside cares whether the strings move in memory. Unmap hands out `c_str()` pointers, and a plug-in may well keep one while it maps further URIs. With `std::vector<std::string>`, growing past the capacity moves the string objects. Long strings usually keep their heap buffer through a move, but a short one is commonly stored inside the string object itself, so its old pointer would dangle. The present `reserve(64)` only postpones that to the 65th distinct URI.

I prefer `std::deque` here, because appending to a deque never invalidates references to the elements already in it. Strings are never changed or erased once they are stored, so every pointer from unmap stays good for as long as the `urid_map` does. A larger reserve would still be a guess at a limit, and a vector of `unique_ptr<std::string>` would add an indirection to each lookup for the same guarantee. A deque offers `size()`, `operator[]` and `emplace_back`, so the body of `map_cb` works as it stands. It has no `reserve`, so that call goes, and `<deque>` has to be included.

With a `max_block` of 256, the constructor maps `LV2_BUF_SIZE__maxBlockLength` first, which gets 1, and then `LV2_ATOM__Int`, which gets 2. Those ids are the same before and after. Today the plug-in receives two features and has no means of asking what 2 stands for. With the change it receives three, and unmapping 2 gives the `LV2_ATOM__Int` string. Unmapping 0 gives null, and so does 3 as long as nothing else has been mapped.

The feature array has to grow from three entries to four, because lilv reads it up to a null pointer and the last slot must stay null. I add unmap after the two existing entries, so their positions do not change. The assignment goes inside the `max_block > 0` branch: with 0 or below the host deliberately offers nothing, and that case should stay bare. The comment there says the plug-in gets no URID map either, so it should now cover unmap too.

A test should use a plug-in that keeps an unmapped pointer to a short URI, maps well over 64 further URIs, and then checks that the pointer still reads the same text. It should also check null for 0 and for an id one past the last, and that mapping an unmapped string returns the original id. The existing tests pass `run` their buffers and do not touch the feature list, so I expect them to be unaffected, though whether any plug-in under test behaves differently when unmap is present still has to be checked.

@@ -11,6 +11,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace tg::test {
@@ -46,16 +47,21 @@
   return nodes_.back();
 }
 
-// Holds pointers into itself (the map handle, both features and the options), so it must not be
-// copied or moved.
+// Holds pointers into itself (the map and unmap handles, the features and the options), so it must
+// not be copied or moved.
 struct lv2_instance::urid_map {
-  std::vector<std::string> uris;
+  // A deque, because unmap_cb hands out pointers into these strings: appending to a deque leaves
+  // its elements where they are, while a growing vector would move them.
+  std::deque<std::string> uris;
   LV2_URID_Map map{this, &map_cb};
   LV2_Feature map_feature{LV2_URID__map, &map};
+  LV2_URID_Unmap unmap{this, &unmap_cb};
+  LV2_Feature unmap_feature{LV2_URID__unmap, &unmap};
   int32_t max_block = 0;
   LV2_Options_Option options[2] = {};
   LV2_Feature options_feature{LV2_OPTIONS__options, options};
-  const LV2_Feature* features[3] = {};
+  // One entry more than there are features, so that the list always ends in a null pointer.
+  const LV2_Feature* features[4] = {};
 
   static LV2_URID map_cb(LV2_URID_Map_Handle h, const char* uri) {
     auto* self = static_cast<urid_map*>(h);
@@ -66,21 +72,29 @@
     // repeated one gets its old id.
     return LV2_URID(self->uris.size());
   }
+
+  // The URI behind an id from map_cb. The string stays valid as long as this map does.
+  static const char* unmap_cb(LV2_URID_Unmap_Handle h, LV2_URID id) {
+    const auto* self = static_cast<const urid_map*>(h);
+    // 0 is no URID, and an id above the count was never handed out: both give null.
+    if (id == 0 || id > self->uris.size()) return nullptr;
+    return self->uris[id - 1].c_str();
+  }
 };
 
 lv2_instance::lv2_instance(const LilvPlugin* plugin, double rate, int64_t max_block)
     : map_(new urid_map) {
   if (!plugin) throw std::runtime_error("no such LV2 plug-in");
   urid_map& m = *map_;
-  m.uris.reserve(64);
   // With max_block at 0 or below, features holds only null pointers, so the plug-in gets no URID
-  // map either.
+  // map or unmap either.
   if (max_block > 0) {
     m.max_block = int32_t(max_block);
     m.options[0] = {LV2_OPTIONS_INSTANCE, 0, m.map_cb(&m, LV2_BUF_SIZE__maxBlockLength),
                     sizeof(int32_t), m.map_cb(&m, LV2_ATOM__Int), &m.max_block};
     m.features[0] = &m.map_feature;
     m.features[1] = &m.options_feature;
+    m.features[2] = &m.unmap_feature;
   }
   inst_ = lilv_plugin_instantiate(plugin, rate, m.features);
   // A refused instantiation leaves inst_ null without throwing, so callers have to check before
